A hostile session reports one longest gap, one count of failed pings and one memory peak for its whole run, so a bad figure does not tell whether opening, zooming, closing or the wait for the threads caused it. Please have each session print, under its label and ahead of the table, a line for every phase it went through: how long the phase took, its longest silence, its failed pings and its sampled memory peak. A silence that spans a phase change must count in each phase only for the part that falls there. A run ended as frozen should print these lines too. The measurement table and the returned results stay as they are.

The monitor already knows which phase the session is in, but it uses that knowledge in one place only. `Phase` stores a string pointer in `phase_`, and `EndFrozenRun` reads it when the window's thread has been silent for longer than `HangLimitMs`. A session that merely behaves badly loses the information: `Run` folds everything into `longestGap_`, `failed_` and `peakPrivate_`, which cover the whole session.

That matters because the phases exercise very different code. Opening is one blocking call, `host.Open`, and closing is another, `host.CloseViewer`. Between them the session handles messages while tiles arrive and wheel steps go out. A gap of 1500 ms points to a different fault in each of these, and today the reader has to guess by comparing it with the open and close times.

The simplest idea is to charge each gap to the phase that is current when the answer arrives. That is wrong in exactly the cases of interest. While `CloseViewer` blocks, the window's thread answers no ping unless it happens to handle messages inside that call. The pending ping is usually answered once the session has moved on to the next phase and pumps messages again, so the innocent phase after the blocking one would get the blame.

Charging the phase in which the ping was sent is better, but it is still inexact. A silence can cover several pings, and it begins at the last answer, which may lie in an earlier phase. The accurate way is to time every phase change and split each silence at those times, so that every phase gets the part that overlaps it.

Take concrete values. The last answer comes at 5000 ms, closing begins at 5060, `CloseViewer` returns at 6560, and the wait for the threads begins at the same moment. A ping sent at 5100 runs into the timeout of 1000 ms at 6100, and the next one goes out at 6200 and is answered at 6570. The present lines yield a longest gap of 1570 ms and one failed ping, with no hint of the place.

With the split, `NoteGap` gets 5000 and 6570. Loading and zooming receives 60 ms, closing receives 1500 ms, and the wait for the threads receives 10 ms. The failed ping is counted under closing, because closing was current when it was sent. The total in `longestGap_` is still 1570, so the session's result does not change. The same silence charged at the answer would have put all 1570 ms on the wait.

For the split, the monitor's thread needs the start and end time of each phase, which the window's thread writes. I use a fixed array with one `TPhaseRecord` per phase and let `phase_` publish it. `Phase` writes the end of the old phase and the start of the new one, and only then stores `phase_`. The monitor loads `phase_` first, reads the end only of phases before that one, and reads no start beyond it. The atomic's default ordering makes those reads safe without a lock. The gap, failure and memory fields are written by the monitor's thread alone.

A fixed array calls for an index, so an enumeration replaces the free strings. This also removes an awkward point in `EndFrozenRun`, which compares the phase with "opening" and "closing" and needs a comment to warn that these must equal the strings passed elsewhere. With `PhaseOpening` and `PhaseClosing` the compiler checks the spelling, and the names for output stand in one table, `PhaseNames`.

The initial name "starting" goes away. It covers only the moment between the construction of the monitor and the call that announces opening, where nothing but a counter changes. Printing a line for it would be noise. The monitor therefore begins in `PhaseOpening`, with the start time set in the member initialiser. The array is declared before `thread_`, so it is ready when `Run` begins.

When the plug-in declines the path, the session goes from opening straight to the wait for the threads. The two phases in between keep start and end at 0. In `NoteGap` their end of 0 can never exceed the beginning of a silence, so they receive nothing, and `PrintPhases` leaves them out because their start is 0. Such a session prints two lines, and a session that opens its path prints four.

There is also a small race to consider: a phase may begin after `now` has been taken but before `NoteGap` loads `phase_`. The new phase then starts at or after the end of the silence, so the test `begin < end` fails and it gets nothing, while the phase before it is cut at `now`. A short phase may also finish before any memory sample is taken in it. Its peak is then printed as a dash, since 0 MB would look like a measurement.

The last phase has no end time, so `PrintPhases` lets it run until the call. In the session the call comes after `Stop`, which means that the time spent joining the monitor belongs to the wait for the threads. I prefer that to taking the time before `Stop`. The window's thread probably handles no messages while it joins, so a ping in flight can still time out there, and otherwise the line could show a gap longer than the phase itself.

The output goes to standard output with the `HOSTILE` prefix that the frozen-run message already uses. `TSessionResult` is declared in the header and stays as it is, so the breakdown is printed rather than returned. The folder test prints the heading and the row after `RunViewerSession` returns, so the new lines come ahead of its table and do not break it up. In a frozen run they stand between the message and the row, before `fflush`, so they reach the output before the process ends. The silence that triggers the end has already been noted by then.

A check should pin down a few relations. The failed pings of the phases add up to the session's count, because each failure raises both counters. No phase shows a gap longer than the session's longest, since each part lies inside a whole silence. The memory peak in the row may exceed every phase's peak, because the session probably also takes the system's own peak into account. A window procedure that sleeps for a known time during closing would be the most direct test of the split, with some tolerance for the coarse steps of the tick count.

@@ -2,8 +2,10 @@
  * Runs one viewer session in a host window and measures how it behaves. RunViewerSession drives
  * the window on the calling thread, from writing the settings to waiting for the threads to end.
  * Meanwhile the monitor's thread pings that window and keeps gaps, failures and peaks in plain
- * fields, which the session reads once Stop has joined it. Phase names pass the other way through
- * an atomic pointer, so that a frozen run can tell where it stuck.
+ * fields, for the whole session and for each phase, which the session reads once Stop has joined
+ * it. The current phase passes the other way through an atomic, which also publishes the times of
+ * the phase changes, so that a silence can be split among the phases it touches and a frozen run
+ * can tell where it stuck.
  */
 #include "HostileSession.h"
 
@@ -40,6 +42,24 @@
 // Rounds to the nearest MiB: half a MiB is added before the shift, so 1.5 MiB gives 2.
 std::string Mb(std::uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20); }
 
+// The phases of a session in the order it enters them; it may pass some over.
+enum TSessionPhase : int { PhaseOpening, PhaseZooming, PhaseClosing, PhaseSettling, PhaseCount };
+
+constexpr const char* PhaseNames[PhaseCount] = {"opening", "loading and zooming", "closing",
+                                                "waiting for the threads to end"};
+
+// What the monitor saw of one phase.
+struct TPhaseRecord {
+    // Written by the window's thread before it publishes the next phase; both 0 for a phase that
+    // was passed over.
+    ULONGLONG StartMs = 0;
+    ULONGLONG EndMs = 0;
+    // Written by the monitor's thread.
+    ULONGLONG LongestGapMs = 0;  // longest part of a silence that lies inside the phase
+    int FailedPings = 0;         // pings sent in the phase that got no answer
+    std::uint64_t PeakPrivate = 0;
+};
+
 // Asks the window's thread WM_NULL every PingIntervalMs from a thread of its
 // own and samples the private bytes; ends the process when the window's
 // thread has answered nothing for HangLimitMs.
@@ -53,8 +73,15 @@
     TResponsivenessMonitor(const TResponsivenessMonitor&) = delete;
     TResponsivenessMonitor& operator=(const TResponsivenessMonitor&) = delete;
 
-    // Only the pointer is kept, so name must outlive the monitor; string literals do.
-    void Phase(const char* name) { phase_ = name; }
+    // Ends the current phase and begins a later one. The times are written first: the monitor's
+    // thread reads them only after it has seen the new phase.
+    void Phase(TSessionPhase next)
+    {
+        const ULONGLONG now = Now();
+        phases_[phase_.load()].EndMs = now;
+        phases_[next].StartMs = now;
+        phase_ = next;
+    }
     void Stop()
     {
         // A second call, from the destructor, finds nothing left to join.
@@ -66,22 +93,61 @@
     int FailedPings() const { return failed_; }
     std::uint64_t PeakPrivateBytes() const { return peakPrivate_; }
     int PeakThreads() const { return peakThreads_; }
+    // One line for each phase the session entered. The last one runs until this call, so the time
+    // Stop takes belongs to it. Valid after Stop, and on the monitor's own thread.
+    void PrintPhases() const
+    {
+        const TSessionPhase last = phase_;
+        const ULONGLONG now = Now();
+        for (int i = 0; i <= last; ++i) {
+            const TPhaseRecord& record = phases_[i];
+            if (record.StartMs == 0) continue;  // passed over
+            const ULONGLONG end = i < last ? record.EndMs : now;
+            // A short phase may end before a sample is taken in it.
+            const std::string peak = record.PeakPrivate != 0 ? Mb(record.PeakPrivate) : "-";
+            std::printf("HOSTILE %s: %s took %s ms; longest gap %s ms; failed pings %d; peak private %s MB\n",
+                        label_.c_str(), PhaseNames[i], std::to_string(end - record.StartMs).c_str(),
+                        std::to_string(record.LongestGapMs).c_str(), record.FailedPings, peak.c_str());
+        }
+    }
 
 private:
+    // Notes a silence as a whole and split at the phase changes inside it. A ping that meets a
+    // blocked thread is often answered only in the next phase, so the phase at the answer would
+    // be the wrong one to charge.
+    void NoteGap(ULONGLONG from, ULONGLONG to)
+    {
+        longestGap_ = std::max(longestGap_, to - from);
+        const TSessionPhase last = phase_;
+        for (int i = 0; i <= last; ++i) {
+            TPhaseRecord& record = phases_[i];
+            const ULONGLONG begin = std::max(from, record.StartMs);
+            const ULONGLONG end = i < last ? std::min(to, record.EndMs) : to;
+            if (begin < end) record.LongestGapMs = std::max(record.LongestGapMs, end - begin);
+        }
+    }
+
     void Run()
     {
         ULONGLONG lastAnswer = Now();
         while (!stop_) {
+            const TSessionPhase sentIn = phase_;
             DWORD_PTR result = 0;
             const bool answered =
                 SendMessageTimeoutW(target_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, PingTimeoutMs, &result) != 0;
             const ULONGLONG now = Now();
             // Taken before lastAnswer moves, so unanswered pings count too: with the 100 ms sleep
             // between them, two timeouts of 1000 ms in a row make a gap of about 2100 ms.
-            longestGap_ = std::max(longestGap_, now - lastAnswer);
-            if (answered) lastAnswer = now;
-            else ++failed_;
-            peakPrivate_ = std::max(peakPrivate_, PrivateBytes());
+            NoteGap(lastAnswer, now);
+            if (answered) {
+                lastAnswer = now;
+            } else {
+                ++failed_;
+                ++phases_[sentIn].FailedPings;
+            }
+            TPhaseRecord& current = phases_[phase_.load()];
+            current.PeakPrivate = std::max(current.PeakPrivate, PrivateBytes());
+            peakPrivate_ = std::max(peakPrivate_, current.PeakPrivate);
             if (++pings_ % 10 == 0) peakThreads_ = std::max(peakThreads_, ThreadCount());
             if (now - lastAnswer > HangLimitMs) EndFrozenRun(now - lastAnswer);
             Sleep(PingIntervalMs);
@@ -90,15 +156,15 @@
 
     [[noreturn]] void EndFrozenRun(ULONGLONG silentMs)
     {
-        const std::string phase = phase_.load();
+        const TSessionPhase phase = phase_;
         std::printf("HOSTILE %s: the window's thread answered nothing for %s ms while %s; peak private %s MB; "
                     "ending the process\n",
-                    label_.c_str(), std::to_string(silentMs).c_str(), phase.c_str(), Mb(peakPrivate_).c_str());
-        // Same columns as SessionRow. The limit goes under open or close by phase, so the strings
-        // compared here must equal those RunViewerSession passes to Phase.
+                    label_.c_str(), std::to_string(silentMs).c_str(), PhaseNames[phase], Mb(peakPrivate_).c_str());
+        PrintPhases();
+        // Same columns as SessionRow; the limit goes under open or close by phase.
         const std::string frozen = "> " + std::to_string(HangLimitMs / 1000) + " s";
         std::printf("| %-28s | %14s | %6s | %9s | %9s | %8s | %12s | %5s |\n", label_.c_str(), frozen.c_str(), "-",
-                    phase == "opening" ? frozen.c_str() : "-", phase == "closing" ? frozen.c_str() : "-",
+                    phase == PhaseOpening ? frozen.c_str() : "-", phase == PhaseClosing ? frozen.c_str() : "-",
                     Mb(peakPrivate_).c_str(), "-", "-");
         // TerminateProcess does not flush stdio, so buffered output would be lost without this.
         std::fflush(stdout);
@@ -109,7 +175,8 @@
     HWND target_;
     std::string label_;
     std::atomic<bool> stop_{false};
-    std::atomic<const char*> phase_{"starting"};
+    std::atomic<TSessionPhase> phase_{PhaseOpening};
+    TPhaseRecord phases_[PhaseCount] = {{Now()}};  // the first phase begins with the monitor
     ULONGLONG longestGap_ = 0;
     int failed_ = 0;
     std::uint64_t peakPrivate_ = 0;
@@ -166,12 +233,12 @@
     // and taken off both figures after Stop: 4 becomes 5 for the wait and 4 again in the result.
     ++r.ThreadsBefore;  // the monitor
 
-    monitor.Phase("opening");
+    // The monitor starts in PhaseOpening.
     ULONGLONG start = Now();
     r.Opened = host.Open(setup.Path);
     r.OpenMs = Now() - start;
     if (r.Opened) {
-        monitor.Phase("loading and zooming");
+        monitor.Phase(PhaseZooming);
         THostSim::PumpFor(1000);
         const ULONGLONG zoomEnd = Now() + ZoomPhaseLimitMs;
         r.ZoomStepsPlanned = 2 * ZoomLevels;
@@ -181,15 +248,16 @@
             Wheel(host.Viewer(), step < ZoomLevels ? 1 : -1);
             THostSim::PumpFor(ZoomStepMs);
         }
-        monitor.Phase("closing");
+        monitor.Phase(PhaseClosing);
         start = Now();
         host.CloseViewer();
         r.CloseMs = Now() - start;
     }
-    monitor.Phase("waiting for the threads to end");
+    monitor.Phase(PhaseSettling);
     WaitUntil([&] { return ThreadCount() <= r.ThreadsBefore; }, ThreadsSettleMs);
     r.ThreadsAfter = ThreadCount();
     monitor.Stop();
+    monitor.PrintPhases();
     --r.ThreadsBefore;
     --r.ThreadsAfter;
 
